The boosting challengers test compares 1-thread and 8-thread fits on a single kind of training data: rows without weights, in which both categorical columns always hold a level. Weighted sums and the handling of missing categories are therefore never compared across thread counts under these growers and settings. Please have every grower and setting pair also train on rows with uneven fractional weights, and on rows where some categorical values are missing. Hold these fits to the same checks as today's. The existing unweighted case must stay, and a failure should say which kind of data it came from.

The test builds one `Rows` value and passes it to every fit with `{.rounds = 4}`. That leaves the `weights` member of `FitOptions` unset, so the boosting loop receives no weights. The two categorical columns come from `with_categories`, which draws a level for each row, so neither column ever holds a missing value. The 24 pairs vary the model thoroughly, but they never vary the data.

The missing weights matter because of what the test is for. It looks for results that depend on how the row work is split among threads, and such a fault usually shows up as a different rounding of a floating-point sum. In an unweighted regression fit each row probably contributes the same constant hessian. Sums of a small whole number such as 1.0 are exact in any order, so hessian totals added in the wrong order would still agree bit for bit. The gradients are already fractional, so the present test is not blind, but it is probably weak on the hessian side.

The missing levels matter because most of the settings concern categorical columns. Categorical pairs, lookup smoothing and the leaf experts setting, which also sets `cat_lookup_smooth`, all have to decide what to do with a row whose level is absent. `make_rows` already puts some NaN values into feature 1, but that column is numeric. The route a missing category takes through these settings is therefore not compared between 1 and 8 threads here.

I describe each kind of training data as a small record holding a name, the rows and the fit options, and I keep three of them in a list. The first is today's data with today's options, so the existing comparison survives unchanged. The second uses the same rows with a weight for each row, and the third uses the same rows with some levels removed and no weights. I keep weights and missing levels apart so that a failure points to one cause. A single input with both would save fits, but it would leave that question open.

It would be tempting to add the weights as a seventh entry in `settings`. That does not fit, because those entries are functions that write fields of an `OrnavexModel`, and weights are passed beside the model in `FitOptions`. Missing levels belong to the rows, so they do not fit there either. Adding evaluation rows is another possible extension, but `eval_set` does not fill the lookup codes of the evaluation rows. With the lookup settings that raises a separate question, so I leave evaluation out of this work.

For the weights I draw 0.5 plus a uniform value from [0, 1), which keeps every weight positive and at least 0.5. The grouping effect I want is the familiar one: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. With three unit values both groupings give exactly 3. I avoid zero weights because they amount to removing rows, which is a different case and could make a tree stop for another reason.

For the missing levels, each value in the last two columns becomes NaN with probability 0.1, which is about 600 of the 6000 rows per column. Take a row whose first categorical value is 7. Today it is always binned as level 7. In the new input it is still binned that way unless its draw falls below 0.1, in which case it gets the missing code. The label keeps the shift from the level that was drawn earlier, so the missing rows are a mixture of labels and the remaining levels still carry signal. The generator is seeded, so the 1-thread and 8-thread fits read identical rows.

The loop over the inputs goes inside the existing pair loop, around the two calls and their checks. `run` takes the input as well as the thread count, and it still builds the model and the bins anew, so nothing carries over between inputs either. A second `SCOPED_TRACE` adds the input's name to the grower and setting already reported. The comment at the top of the file says that the pairs share one row set, so it has to change along with the code.

The number of fits rises from 48 to 144. Each has only four rounds on 6000 rows, so I accept that cost. The test should pin the same two things for every input: the 1-thread fit has exactly four trees, and the 8-thread fit equals it through `expect_same_fit`. The tree count matters as much for the new inputs, because two fits that both stopped early could still match. I expect all the new combinations to reach four trees, since the signal is strong, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
- * Crosses four tree growers with six model settings and fits each of the 24 pairs twice, at 1 and
- * at 8 threads, to check that the thread count leaves the model unchanged. Both lists hold
+ * Crosses four tree growers with six model settings and fits each of the 24 pairs on three training
+ * inputs (plain rows, weighted rows, rows with missing levels), each at 1 and at 8 threads, to
+ * check that the thread count leaves the model unchanged. The growers and the settings are
  * functions that write fields of a model, so a pair is made by calling the grower's function and
- * then the setting's. The pairs share one constant row set, while the model and bins are built
+ * then the setting's. The pairs share the constant inputs, while the model and bins are built
  * anew for each fit.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "boosting_fixtures.h"
 #include "helpers/pools.h"
+#include "helpers/rng.h"
 #include "model/training/boosting_loop.h"
 
 namespace ornavex {
@@ -20,12 +22,44 @@
 
 using namespace boosting_test;
 
-// Each challenger and leaf-model setting trains under each grower and gives the same model at 1
-// and 8 threads (6000 rows, so the row work runs in parallel chunks).
+// Rows to train on and the options of every fit on them.
+struct Input {
+    const char* name;
+    Rows rows;
+    FitOptions options;
+};
+
+// One weight per row, uniform in [0.5, 1.5): most sums of such weights round, so adding them in
+// another order can show in the last bits, which sums of equal whole weights would hide.
+std::vector<double> uneven_weights(std::size_t n, uint64_t seed) {
+    Rng rng(seed);
+    std::vector<double> weights(n);
+    for (double& w : weights) w = 0.5 + rng.next_f64();
+    return weights;
+}
+
+// `d` with about a tenth of the values missing in every column from `first` on.
+Rows with_missing_levels(Rows d, std::size_t first, uint64_t seed) {
+    Rng rng(seed);
+    for (std::size_t r = 0; r < d.n; ++r) {
+        for (std::size_t f = first; f < d.width; ++f) {
+            if (rng.next_f64() < 0.1) d.x[r * d.width + f] = nan;
+        }
+    }
+    return d;
+}
+
+// Each challenger and leaf-model setting trains under each grower on each input and gives the same
+// model at 1 and 8 threads (6000 rows, so the row work runs in parallel chunks).
 TEST(BoostingChallengers, EverySettingTrainsTheSameAtOneAndEightThreads) {
     const Rows rows = with_categories(make_rows("regression", 6000, 51), 12, 52);
     // One flag per column, in column order: the two categorical columns are the last of the six.
     const std::vector<bool> categorical{false, false, false, false, true, true};
+    const std::vector<Input> inputs = {
+        {"plain rows", rows, {.rounds = 4}},
+        {"weighted rows", rows, {.rounds = 4, .weights = uneven_weights(rows.n, 53)}},
+        {"missing levels", with_missing_levels(rows, 4, 54), {.rounds = 4}},
+    };
     using Set = std::function<void(OrnavexModel&)>;
     const std::vector<std::pair<const char*, Set>> settings = {
         {"categorical pairs",
@@ -61,20 +95,23 @@
         for (const auto& [setting, set] : settings) {
             const std::string what = std::string(grower) + ", " + setting;
             SCOPED_TRACE(what);
-            auto run = [&](unsigned threads) {
+            auto run = [&](const Input& input, unsigned threads) {
                 OrnavexModel m = model_for("regression");
                 set_grower(m);
                 set(m);
                 // fit can change the bins it is given, so each run bins the rows again and nothing
                 // carries over from the 1-thread fit to the 8-thread one.
-                BinnedData b = bin_rows(rows, categorical);
-                TrainingPool(threads).run([&] { fit(m, b, rows, {.rounds = 4}); });
+                BinnedData b = bin_rows(input.rows, categorical);
+                TrainingPool(threads).run([&] { fit(m, b, input.rows, input.options); });
                 return m;
             };
-            const OrnavexModel one = run(1);
-            // Without this count, two fits that both stopped short could still compare equal.
-            ASSERT_EQ(one.trees.size(), 4u);
-            expect_same_fit(one, run(8));
+            for (const Input& input : inputs) {
+                SCOPED_TRACE(input.name);
+                const OrnavexModel one = run(input, 1);
+                // Without this count, two fits that both stopped short could still compare equal.
+                ASSERT_EQ(one.trees.size(), 4u);
+                expect_same_fit(one, run(input, 8));
+            }
         }
     }
 }
